The SilverLink tests that run through the real libusb cover only traffic short enough for one 32-byte USB packet. Add coverage for longer traffic in both directions: a message to the calculator that needs two packets, including when each part leaves, and a run of calculator bytes that needs two. Splitting and reassembly are where bytes could get lost or reordered on the usbfs path.

These tests drive a SilverLink through real libusb, with a fake device answering the usbfs requests. The last check before the stall case compares one IN transfer with `in 0x83 32`, so a read asks for a full 32-byte packet. As far as I can tell, though, everything the cases move fits in one packet. The `SilverLink` class promises more: its `Write` sends whole packets at once and holds the rest for more data or for `Flush`, and bytes read but not yet taken wait in an inbox. Over usbfs, nothing here pins that down for data that crosses a packet boundary.

For the outgoing direction I want a length that leaves no doubt about the split. `PcPacket` adds a four-byte header and a two-byte sum, so 34 data bytes give a 40-byte message: one full packet and 8 bytes over. After `Write`, the fake should have recorded just `out 0x02 32`; after `Flush`, `out 0x02 8` should follow it. Checking `calls` between the two steps matters, because a check made only at the end would also accept a link that held everything back until `Flush`. With a short message, such as a single byte, the same sequence produces one transfer and says nothing about the split. I avoid 64 bytes or more, because I would first have to check whether two full packets go as two transfers or as one.

For the incoming direction, `Queue` lets the fake calculator send bytes without being asked, so I need no protocol exchange that happens to produce a long answer. Forty queued bytes cannot fit in one 32-byte transfer, so `ReadAnswer` has to gather at least two. I compare the result with the whole sequence, and I check that at least two calls were made and that the first is `in 0x83 32`. I leave the total number of reads open, because `ReadAnswer` keeps reading until the cable has been quiet for a while. In both directions the payload counts upwards instead of repeating one value, so swapped or repeated pieces show up as a mismatch.

The bus is shared by the whole test program, so the choice of device matters. `Received()` accumulates, and the earlier case on the cable with endpoint 0x83 probably expects it to hold its own request and nothing else. I therefore send the long message to `onHub` and only read from `nonstandard`. Any reply the calculator makes to the unrequested data packet stays with `onHub`, where it cannot mix with the queued bytes. I leave the third cable alone, because the unplugging case needs it intact.

Both cases clear `calls` after opening, so the claim and the clearing of the endpoints do not count. They state what the class already promises, so I expect them to hold without any change to the program.

@@ -89,6 +89,23 @@
     EXPECT_EQ(fake.calls[4], "in 0x83 32");
 }
 
+TEST_F(SilverLinkUsbfs, AMessageLongerThanAPacketGoesOutInTwo) {
+    FakeSilverLink &fake = TheBus().onHub;
+    std::unique_ptr<cables::ByteTransport> link =
+        testsupport::Opened(cables::OpenSilverLink(1), error, fix);
+    ASSERT_TRUE(link) << error;
+    Bytes data;
+    for (int i = 0; i < 34; ++i) data.push_back(static_cast<uint8_t>(i));
+    const Bytes message = testsupport::PcPacket(0x15, data);
+    ASSERT_EQ(message.size(), 32u + 8u) << "a whole USB packet and part of another";
+    fake.calls.clear();
+    ASSERT_TRUE(link->Write(message.data(), message.size()));
+    EXPECT_EQ(fake.calls, (Calls{"out 0x02 32"})) << "the rest waits for Flush";
+    ASSERT_TRUE(link->Flush());
+    EXPECT_EQ(fake.calls, (Calls{"out 0x02 32", "out 0x02 8"}));
+    EXPECT_EQ(fake.Received(), message);
+}
+
 TEST_F(SilverLinkUsbfs, AStallIsClearedThroughUsbfs) {
     FakeSilverLink &fake = TheBus().onHub;
     std::unique_ptr<cables::ByteTransport> link =
@@ -101,6 +118,20 @@
     EXPECT_TRUE(link->Flush());
     EXPECT_EQ(fake.calls, (Calls{"out 0x02 1", "clear 0x81", "clear 0x02"}));
     fake.failures.clear();
+}
+
+TEST_F(SilverLinkUsbfs, BytesFillingMoreThanAPacketArriveWhole) {
+    FakeSilverLink &fake = TheBus().nonstandard; // only read from: its Received is checked above
+    std::unique_ptr<cables::ByteTransport> link =
+        testsupport::Opened(cables::OpenSilverLink(2), error, fix);
+    ASSERT_TRUE(link) << error;
+    Bytes sent;
+    for (int i = 0; i < 40; ++i) sent.push_back(static_cast<uint8_t>(i));
+    fake.calls.clear();
+    fake.Queue(sent);
+    EXPECT_EQ(testsupport::ReadAnswer(*link), sent);
+    ASSERT_GE(fake.calls.size(), 2u) << "one transfer carries 32 bytes at most";
+    EXPECT_EQ(fake.calls[0], "in 0x83 32");
 }
 
 TEST_F(SilverLinkUsbfs, ACableUnpluggedWhileOpenRefusesWhatFollows) {
